The dump command always prints the whole stored record. A script that needs one value, such as the sample name, has to take everything and filter it, and samples can only be requested along with all the other fields. Let dump take a repeatable --field NAME option that limits the output, as text or as JSON, to the named top-level fields in their stored order. Naming m_Samples should be enough to get the samples. An unknown name should be a usage error that lists the valid names, given before the file is loaded. Output without --field stays as it is.

RunDump loads the file, fills a JsonOptions from the flags and turns the whole document into a tree with StoredJson. The only choices a user has are --json, --samples and --raw. Each of them changes the form of the output or adds to it, and none of them narrows it. Someone who wants only m_SampleName gets the peak table, the print settings and the channel set-up as well.

The samples make this more awkward. They appear only with --samples, and then they come together with every other field. A script that wants the bare signal has to parse the rest of the record too. A --field option that names the wanted keys solves both cases, and it belongs to dump because dump already owns the tree and its keys.

I select top-level keys and nothing deeper. A path syntax such as printSettings.titleText would need rules for list indices and for fields missing inside a list, and that is a small query language. Naming printSettings already cuts the output to one record. The selection works on the finished tree, so StoredJson and its field walk stay untouched, and --raw still decides whether the placeholders inside a kept record appear.

A mistyped name must not produce an empty result that looks like a successful dump. I check the names first and return UsageError, because the fault is in the command line and not in the file. kNotAChoice already has the right wording in both languages: it takes the option, the typed value and the choices. Its arguments are all strings, so two snprintf calls, one to measure and one to write, are enough to fill it.

The valid names should not be a hand-written list, since that would drift away from the record. A default CTzLabDoc passed through StoredJson gives the same top-level keys as a loaded one, because the field list belongs to the type and does not depend on the content. This also lets the check run before LoadTzdFile, so a typo costs nothing even when the file holds a day-long run. I set markSamples for that walk, so m_Samples is among the names and sampleCount stands beside it.

m_Samples needs care because StoredJson leaves it out unless samples are requested. If --field m_Samples passed the check but still needed --samples, the result would be an empty object. Naming the field is already a clear request, so it switches the samples on. Conversely, with --samples and --field m_SampleName together, the names decide and the samples are not built at all. Otherwise the text form would build a JSON array of every sample only to throw it away.

That rule goes into options.samples, and markSamples then has to follow options.samples instead of o.samples. If it kept reading o.samples, --json --field m_Samples would put the real samples into the tree, which is the memory cost that the streaming writer exists to avoid. With --samples --json and some other field, the marker would be set for nothing. When no field is named, both options get the values they get today.

The kept fields come out in the tree's own order and not in the order they were typed. Two scripts that ask for the same set then get the same layout, and a name given twice prints once. For a document with default values, today's --json output is the complete record. With --json --field m_IsConc2 --field m_DisplayTop it becomes an object with schema 1, then m_DisplayTop at -2500000, then m_IsConc2 at 1.0, because m_DisplayTop comes first in the file. The schema stays in every JSON output, since it is added after the selection. It is no field of the record, so --field schema is refused.

The parser has one trap. An option bound to a vector takes as many following words as it can by default, so dump --field m_Notes run.Tzd --json would treat run.Tzd as a second field name and then complain that FILE is missing. allow_extra_args(false) limits each --field to one value and still lets the option be repeated. The alternative is one comma-separated value, but that needs splitting code and its own rule for empty parts.

The help text of the new option has to exist in both languages. The shared catalogue is the usual place for it, but I keep this change inside the command's own source, so the Text constant stands next to the code it describes and goes through Tr like the others. The comment at the top of the file also has to say that dump can be limited to named fields, since it now describes dump as printing the stored fields without qualification.

Tests should pin down that dump without --field gives exactly the output it gives now, in text and in JSON, with and without --samples. They should also check that the stored order holds when names are typed in reverse, that --field before FILE parses, and that an unknown name returns kUsage even when the file does not exist. The case --json --field m_Samples deserves its own check, because the marked field is then the last key of the tree. WriteJsonWithSamples probably handles that position like any other, but this still has to be confirmed against a plain dump of the same samples.

@@ -1,13 +1,19 @@
 /*
  * Registers dump, save and new for chromatogram files. dump loads a file and prints its stored
- * fields as text or as JSON with a schema. save loads IN and writes it to OUT, and new writes a
+ * fields, all of them or those named with --field, as text or as JSON with a schema; an unknown
+ * name is refused before the file is loaded. save loads IN and writes it to OUT, and new writes a
  * default-constructed document. Both writing commands refuse an existing OUT unless --force is
  * given, checking before anything is loaded, and print the written path on success.
  */
 #include "cli/FileCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/CliTexts.h"
@@ -23,6 +29,7 @@
     bool json = false;
     bool samples = false;
     bool raw = false;
+    std::vector<std::string> fields;  // top-level keys to print; empty prints them all
 };
 
 // Shared by save and new; new leaves `in` empty.
@@ -32,16 +39,72 @@
     bool force = false;
 };
 
+constexpr Text kDumpFieldHelp{
+    "只给出这个顶层字段,可重复使用; m_Samples 给出全部采样点",
+    "print only this top-level field, repeat for more; m_Samples prints the samples"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name --field takes. The keys are the same for all documents, so a default one gives
+// them; marking the samples puts m_Samples among them.
+std::vector<std::string> FieldNames() {
+    JsonOptions options;
+    options.markSamples = true;
+    const auto tree = StoredJson(CTzLabDoc(), options);
+    std::vector<std::string> names;
+    for (const auto& item : tree.items())
+        names.push_back(item.key());
+    return names;
+}
+
+// The refusal of the first name that is no field of the record, or "" when all of them are.
+std::string RefuseUnknownField(const std::vector<std::string>& fields) {
+    const std::vector<std::string> known = FieldNames();
+    const auto unknown = std::find_if(fields.begin(), fields.end(), [&](const std::string& name) {
+        return !Contains(known, name);
+    });
+    if (unknown == fields.end())
+        return {};
+    std::string choices;
+    for (const std::string& name : known)
+        choices += (choices.empty() ? "" : ", ") + name;
+    const char* format = Tr(texts::kNotAChoice);
+    const int length =
+        std::snprintf(nullptr, 0, format, "--field", unknown->c_str(), choices.c_str());
+    std::string message(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(message.data(), message.size() + 1, format, "--field", unknown->c_str(),
+                  choices.c_str());
+    return message;
+}
+
+// The named fields of `tree`, in the tree's order whatever order they were named in.
+nlohmann::ordered_json KeepFields(nlohmann::ordered_json tree,
+                                  const std::vector<std::string>& fields) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (auto& [key, value] : tree.items()) {
+        if (Contains(fields, key))
+            kept[key] = std::move(value);
+    }
+    return kept;
+}
+
 int RunDump(const DumpOptions& o) {
+    if (const std::string refused = RefuseUnknownField(o.fields); !refused.empty())
+        return UsageError(refused);
     auto doc = LoadTzdFile(o.file);
     if (!doc.ok())
         return Fail(doc.error());
     JsonOptions options;
     options.raw = o.raw;
-    options.samples = o.samples;
+    // Once fields are named, the names alone decide whether the samples are requested.
+    options.samples = o.fields.empty() ? o.samples : Contains(o.fields, "m_Samples");
     // Samples are marked only when they are requested and the output is JSON.
-    options.markSamples = o.samples && o.json;
+    options.markSamples = options.samples && o.json;
     auto tree = StoredJson(doc.value(), options);
+    if (!o.fields.empty())
+        tree = KeepFields(std::move(tree), o.fields);
     if (o.json) {
         // The tree gets a schema, and the samples array is written from the document's m_Samples
         // under the "m_Samples" key.
@@ -89,6 +152,8 @@
     dumpCmd->add_flag("--json", dump->json, Tr(texts::kDumpJsonHelp));
     dumpCmd->add_flag("--samples", dump->samples, Tr(texts::kDumpSamplesHelp));
     dumpCmd->add_flag("--raw", dump->raw, Tr(texts::kDumpRawHelp));
+    // One name per --field, so that a FILE after it is not taken for another name.
+    dumpCmd->add_option("--field", dump->fields, Tr(kDumpFieldHelp))->allow_extra_args(false);
     dumpCmd->callback([dump, &exitCode] { exitCode = RunDump(*dump); });
 
     auto save = std::make_shared<CopyOptions>();
